When the program is started a second time in the same directory, that start asks the lock's holder to show itself. If the holder has the lock but is still starting up and does not listen yet, the request fails at once, the two-second wait is never used, and the user's second start has no effect.

A request should still get through if the holder begins listening within those two seconds. If nobody listens in that time, it should report failure, even though this answer now comes later than today. A start whose lock file could not be made should not wait for a holder.

RequestShow makes a single attempt. It creates a QLocalSocket, calls connectToServer with the channel name, waits with waitForConnected(kConnectWaitMs) and returns the result. The constant is 2000, so the code reads as if a second start gives the holder two seconds to respond. That is only true when a connection is already in progress.

On Unix, a local socket connection to a name that does not exist fails immediately. connectToServer leaves the socket unconnected with ServerNotFoundError, and waitForConnected then has nothing to wait for, so it returns false straight away. The same happens with ConnectionRefusedError when a socket file exists but no process serves it. The 2000 ms therefore never help in the case where waiting would be useful.

That case is built into the design. The comment at the top of the file says that the holder calls OnShowRequest to start listening, which is a separate step after the lock is taken. In between, the holder is real but cannot be reached. There is a second, smaller gap inside the InstanceChannel constructor, which calls removeServer and then listen. If a crashed holder left its socket file behind, the name goes from refusing connections to not existing before it finally works.

Take a holder that starts listening 300 ms after a second start calls RequestShow. Today the connection fails at time zero, RequestShow returns false, and the holder never learns that it was asked. With repeated attempts every 50 ms, the early ones end with ServerNotFoundError, and one at roughly 300 ms connects, so RequestShow returns true. If the holder is already listening, the first attempt connects and the result arrives as quickly as it does now.

One alternative is to start listening as soon as the lock is taken and to keep requests until OnShowRequest supplies an action. That nearly closes the gap on the holder's side, but it changes what a successful request means: a holder that never calls OnShowRequest would still accept connections, and the second start would be told that its request arrived. It would also create the toolkit's application object while the lock is being constructed. Retrying on the asking side leaves the holder's behaviour and the channel name as they are, so I prefer it.

Not every failure deserves another attempt. I separate the outcomes into connected, not listening and failed. ServerNotFoundError and ConnectionRefusedError mean that nobody serves the name yet, and time can cure both. Other errors, such as missing access rights to the socket, will not go away by themselves, so RequestShow returns false for them immediately. Each attempt uses a fresh QLocalSocket, so no error state is carried over from the previous one.

The limit has to cover the whole request and not each attempt, otherwise the total could grow well beyond two seconds. A QDeadlineTimer set to kConnectWaitMs provides this, and each attempt receives the time that remains. That value is never negative for a finite deadline, which matters because waitForConnected treats -1 as an unlimited wait. RequestShow gives up when no more than one pause of 50 ms is left. If a sleep overruns and the remaining time is 0, the following attempt still works, because a local connection is normally settled inside connectToServer.

A start can also be without the lock because its file could not be made, and then m_couldNotBeMade is set. The class documents that no other start can be holding the lock in that case, so waiting two seconds would only delay the program. I still make the one attempt that is made today, and return its result without any pause. The check for IsHeld at the top of the function stays, so the holder itself still gets false immediately.

The cost is that a request with no listener now takes close to two seconds to return false, where it used to return at once. This applies when the holder ends between the failed lock attempt and the request, or when it never starts listening. Checking whether the lock has become free would shorten that wait, but with flock such a check means taking the lock for a moment, and a third start could then wrongly conclude that the directory is in use. The application calls RequestShow without using its result, so it probably only notices the delay. The pause is a plain thread sleep, so no events are processed while the second start waits.

The number of times the action runs is not affected. The holder runs it once per connection, and an attempt that ends in one of the two retried errors never made a connection. RequestShow returns on the first success, so one request produces at most one run of the action.

A test should have a holder that takes the lock first and calls OnShowRequest only after another thread or process has begun RequestShow, then expect true and exactly one run of the action. A second test should check that a holder which never listens gives false after about two seconds, and a third that a lock whose file cannot be made gives false without that delay. The existing expectations of false should still hold, although any that ask without a listener will probably take longer.

@@ -2,7 +2,8 @@
  * Takes an exclusive flock on a lock file in the working directory, and pairs it with a
  * QLocalServer whose name is derived from a hash of that directory. The holder calls OnShowRequest
  * to start listening. A start without the lock calls RequestShow, and its connection alone is the
- * signal.
+ * signal. The holder has the lock a while before it listens, so RequestShow tries again until its
+ * time is up when it finds nobody listening.
  */
 #include "InstanceLock.h"
 
@@ -11,17 +12,23 @@
 #include "WinApp.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace {
 constexpr char kLockFile[] = "Tolvik.lock";
+// The time one request may take in all, however many attempts it makes.
 constexpr int kConnectWaitMs = 2000;
+// The pause between two attempts to reach a holder that does not listen yet.
+constexpr int kRetryPauseMs = 50;
 
 // The channel's name: the same for every start in one directory, different between directories.
 std::string ChannelName(const std::filesystem::path& directory)
@@ -30,6 +37,35 @@
     // The name is the first 16 hex characters of the SHA-1 of the canonical path, so it is a fixed
     // length whatever the path.
     return "tolvik-" + QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex().left(16).toStdString();
+}
+
+// What one attempt to reach the holder came to.
+enum class Attempt {
+    Connected,
+    // Nobody serves the name, which a holder that is still starting up may soon do.
+    NotListening,
+    // Any other error; trying again would not help.
+    Failed,
+};
+
+// Connects to the channel once, on a socket of its own so that no earlier error lingers.
+Attempt TryConnect(const QString& name, int waitMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    // A connection is the request: the holder's listening socket takes it even while busy.
+    if (socket.waitForConnected(waitMs)) {
+        socket.disconnectFromServer();
+        return Attempt::Connected;
+    }
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    // A socket file left by a crashed holder refuses until the new holder replaces it.
+    case QLocalSocket::ConnectionRefusedError:
+        return Attempt::NotListening;
+    default:
+        return Attempt::Failed;
+    }
 }
 }
 
@@ -45,7 +81,8 @@
             m_onRequest();
         }
     });
-    // A holder that crashed left its socket file behind; the lock proves it is gone.
+    // A holder that crashed left its socket file behind; the lock proves it is gone. A start that
+    // asks before listen has run finds nobody here and tries again.
     QLocalServer::removeServer(name);
     listen(name);
 }
@@ -93,10 +130,17 @@
     if (IsHeld())
         return false;
     EnsureToolkit();
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(m_channelName));
-    // A connection is the request: the holder's listening socket takes it even while busy.
-    const bool connected = socket.waitForConnected(kConnectWaitMs);
-    socket.disconnectFromServer();
-    return connected;
+    const QString name = QString::fromStdString(m_channelName);
+    const QDeadlineTimer deadline(kConnectWaitMs);
+    while (true) {
+        const Attempt attempt = TryConnect(name, static_cast<int>(deadline.remainingTime()));
+        if (attempt == Attempt::Connected)
+            return true;
+        // Without a lock file there is no holder to wait for, so one attempt settles it.
+        if (attempt == Attempt::Failed || m_couldNotBeMade)
+            return false;
+        if (deadline.remainingTime() <= kRetryPauseMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+    }
 }
